The highway-works groups tests barely tell one series from another. The listing tests only ask for series 1200. The window test only counts the one row shown for an item of series 700, a count the row of series 800 would also satisfy, and it inserts a variant into a single item.

Please make the listing tests, the older-reader comparison and the window test check which series' rows come back. Also cover a bill with items of two series that share a group number, including a description with two markers. The library path should be reset even when a window test stops early.

The groups tests have to show that a variant is picked by two keys together, the series and the group number. At present they mostly exercise one series at a time, and several of their checks would still hold if the series were ignored or confused. That matters because the wrong variant ends up in a bill item's description, where it reads as plausible text.

The clearest case is in TheWindowsFollowTheBill. The groups file there holds one row of series 700 and one of series 800, both with group 3. After the bill grid returns to item 7.2.5, the test asserts that Shown() has size 1. If the window listed the 800 row instead, the size would still be 1. The insertion that follows would probably expose the mistake, but the check on the list itself would not.

With the values in that file, the present assertion compares 1 with 1 for either series. Comparing the content instead gives "700|3|450 mm" for the right row and "800|3|x" for the wrong one, so a mix-up fails at the line that describes it. The content comparison also implies the row count, so nothing is loosened. I keep it an ASSERT, because the insertion after it makes no sense on the wrong rows.

The driver listing has a similar gap. It asks for all of series 1200 and then for group 2 of that series. It never asks for group 1, which series 500 has as well, nor for series 500 itself. A request for series 1200 and group 1 should print only "1200\t1\ta\n", and series 500 with group 1 should print "500\t1\tz\n". The two requests share a group number and differ only by series, so a filter that dropped the series would fail both.

The comparison of the two readers goes through a lambda with 1200 fixed inside it. A difference between the readers in any other series would therefore pass unnoticed. I compare the lists for both 500 and 1200, and I keep literal expectations for each, because two empty lists are equal to each other and would satisfy the comparison alone.

That lambda also turns rows into text in the form the window test now needs. Rather than write the same formatting twice, I move it into GroupRowTexts near the top of the file and let the caller choose the series with MMHWRowsOfSeries. Converting the series and group to text still matters, because two readers may return different number types, and a missing group still becomes empty text.

For the window I want a separate test instead of a longer TheWindowsFollowTheBill. The existing test already covers the valuation message, the refusal before a series is chosen and the closing of the window. Inserting for a second item would make it harder to see which step failed. A second test needs the same groups file and the same window, though, so the setup belongs in the fixture.

MakeGroups therefore takes the row values, creates the file and sets CurrentDescLibPath to a library in the same folder. It uses the fixture's own Run with the file argument, which opens a connection, checks each statement and closes it again. This replaces the hand-written connection handling and also prints the statement and the engine's error when one fails. OpenGroupsWindow clicks the tool and returns the window it finds, or nullptr, which the tests assert on.

CurrentDescLibPath is a global, and today it is cleared by the last statement of the test. Any ASSERT that fails after the path is set returns from the body and leaves it set for whatever test runs next in the process. Clearing it in the fixture's destructor covers that case as well. The fixture's base closes the bills in its own destructor, which runs afterwards, so the order matches today's, where the path is cleared before the bills close.

The new test has two items, "Pipe *3 laid on *4" under 7.2.5 and "Gully *3" under 8.1. Series 700 offers "450 mm" for group 3 and "granular bed" for group 4, while series 800 offers "trapped" for group 3. Since both items contain *3 and both series define group 3, an insertion that matched on the group alone could give the gully a pipe diameter, and the description would show it.

I start with the second bill row, for the reason the existing test gives: it is the change of row that sets the series, so the later return to the first row is a real move. On 8.1 the list must be "800|3|trapped". After inserting, the two descriptions must be "Pipe *3 laid on *4" and "Gully trapped". Reading both descriptions each time also proves that the item that is not current stays untouched.

Back on 7.2.5 the list must hold two rows, in group order. I insert the second one first, which gives "Pipe *3 laid on granular bed", and then the first one, which gives "Pipe 450 mm laid on granular bed". Taking them in that order shows that the selected row decides the variant, not simply the top row of the list, and that a second insertion works from the description the first one left behind.

Rows of the groups grid are selected through BookmarkAt, which turns a row position into the grid's own bookmark. The existing test passes 0 directly, which is fine for the first row, but asking the grid avoids assuming how bookmarks are numbered once a second row matters. No message boxes are scripted, because each inserted row belongs to the series of the current item.

I leave out cases whose outcome the present checks do not settle, such as the window's reaction when an item has no marker for the selected group, or the order of several variants within one group. The expectations rest on behaviour the current tests already establish: filtering by series, ordering by group and replacing a marker, here at the end of a description too. What should be pinned down is the pairing of series and group, in the listing, in both readers and in the text that reaches the bill.

@@ -15,6 +15,15 @@
 #include <QComboBox>
 
 namespace {
+
+// The rows of a groups list as "series|group|variable". Fields become text, so that readers may hand
+// back different number types; a missing group becomes empty text.
+QStringList GroupRowTexts(const QList<MMHWRow>& list) {
+    QStringList out;
+    for (const MMHWRow& r : list)
+        out << r.series.toString() + "|" + r.group.toString() + "|" + r.variable;
+    return out;
+}
 
 // Checks how a bill is valued and how the highway-works groups are read and applied. The first
 // fixture writes rows straight into the bill with the driver's sql command and compares the
@@ -190,6 +199,10 @@
     EXPECT_EQ(Run({"mmhw", groups, "1200"}), "1200\t\tnone\n1200\t1\ta\n1200\t2\tb\n");
     // A second number narrows the list to that one group of the series.
     EXPECT_EQ(Run({"mmhw", groups, "1200", "2"}), "1200\t2\tb\n");
+    // Group 1 is in both series, so the series has to count together with the group.
+    EXPECT_EQ(Run({"mmhw", groups, "1200", "1"}), "1200\t1\ta\n");
+    EXPECT_EQ(Run({"mmhw", groups, "500", "1"}), "500\t1\tz\n");
+    EXPECT_EQ(Run({"mmhw", groups, "500"}), "500\t1\tz\n");
 }
 
 TEST_F(ValuationDvtoolTest, AnOlderGroupsFileReadsTheSameRowsThroughTheOlderReader) {
@@ -212,40 +225,49 @@
     QList<MMHWRow> fromDocument, fromOlder;
     ASSERT_EQ(ReadMMHWGroups(document, &fromDocument), 0);
     ASSERT_TRUE(ReadOlderMMHWGroups(*db, &fromOlder));
-    // Fields are compared as text, so the readers may hand back different number types; a missing
-    // group becomes empty text.
-    const auto rows = [](const QList<MMHWRow>& list) {
-        QStringList out;
-        for (const MMHWRow& r : MMHWRowsOfSeries(list, 1200))
-            out << r.series.toString() + "|" + r.group.toString() + "|" + r.variable;
-        return out;
-    };
-    EXPECT_EQ(rows(fromOlder), rows(fromDocument));
+    const auto rows = [](const QList<MMHWRow>& list, int series) {
+        return GroupRowTexts(MMHWRowsOfSeries(list, series));
+    };
+    for (const int series : {500, 1200})
+        EXPECT_EQ(rows(fromOlder, series), rows(fromDocument, series)) << series;
     // The literal rows are checked as well, since two empty lists would also be equal to each
     // other.
-    EXPECT_EQ(rows(fromOlder), QStringList({"1200||none", "1200|1|a", "1200|2|b"}));
-}
-
-class ValuationWindowTest : public billcmdfx::BillCommandsTest {};
+    EXPECT_EQ(rows(fromOlder, 500), QStringList({"500|1|z"}));
+    EXPECT_EQ(rows(fromOlder, 1200), QStringList({"1200||none", "1200|1|a", "1200|2|b"}));
+}
+
+class ValuationWindowTest : public billcmdfx::BillCommandsTest {
+protected:
+    // The path is a global and would otherwise carry over into the next test, also from a test that
+    // stopped at a failed assertion.
+    ~ValuationWindowTest() override { CurrentDescLibPath.clear(); }
+
+    // Makes the groups file with `rows`, each written as (series, group, 'variable'). The groups window
+    // finds its file beside the current description library, so that path is set too; only its folder
+    // matters here.
+    void MakeGroups(const QString& rows) {
+        const QString groups = NewBill("mmhwgroups.mhg");
+        Run({"CREATE TABLE tblSeriesGroups (Series INTEGER, [Group] INTEGER, variable TEXT)",
+             "INSERT INTO tblSeriesGroups (Series, [Group], variable) VALUES " + rows},
+            groups);
+        CurrentDescLibPath = dir.file("MMHW.dvl");
+    }
+
+    // Clicks the groups tool and gives the window it opened; nullptr when there is none.
+    frmMMHW* OpenGroupsWindow() {
+        Click("mmhw");
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<frmMMHW*>(top)) return f;
+        return nullptr;
+    }
+};
 
 TEST_F(ValuationWindowTest, TheWindowsFollowTheBill) {
     // The two codes belong to series 700 and 800, one groups row each. Neither item is a level-0
     // heading, which the first message below depends on.
     Item("7.2.5", 4, "Pipe *3 diameter", "1", "m", "1");
     Item("8.1", 4, "Gully", "1", "m", "1");
-    const QString groups = NewBill("mmhwgroups.mhg");
-    jet::ConnectionPtr con;
-    ASSERT_EQ(OpenConnection(con, groups, QString()), 0);
-    ASSERT_EQ(con->Execute("CREATE TABLE tblSeriesGroups (Series INTEGER, [Group] INTEGER, variable TEXT)"),
-              0);
-    ASSERT_EQ(
-        con->Execute("INSERT INTO tblSeriesGroups (Series, [Group], variable) VALUES (700, 3, '450 mm'), "
-                     "(800, 3, 'x')"),
-        0);
-    con->Close();
-    // The groups window finds its file beside the current description library, so this path must
-    // be set before the mmhw click. Only its folder matters here.
-    CurrentDescLibPath = dir.file("MMHW.dvl");
+    MakeGroups("(700, 3, '450 mm'), (800, 3, 'x')");
     frmBill2* w = OpenBill();
     ASSERT_TRUE(w);
     {
@@ -255,10 +277,7 @@
         Click("valuation");
         EXPECT_EQ(answers.Remaining(), 0);
     }
-    Click("mmhw");
-    frmMMHW* groupsWindow = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<frmMMHW*>(top)) groupsWindow = f;
+    frmMMHW* groupsWindow = OpenGroupsWindow();
     ASSERT_TRUE(groupsWindow && MMHWOpen);
     {
         // Loaded, the grid shows every row while no series is chosen: a row of series 700 is another series.
@@ -276,7 +295,7 @@
     w->grdBill->SetBookmark(w->grdBill->RowBookmark(1));
     w->grdBill->SetBookmark(w->grdBill->RowBookmark(0)); // 7.2.5: series 700
     EXPECT_EQ(MMHWSeries, 700);
-    ASSERT_EQ(groupsWindow->Shown().size(), 1);
+    ASSERT_EQ(GroupRowTexts(groupsWindow->Shown()), QStringList({"700|3|450 mm"}));
     groupsWindow->TDBGrid1->SetBookmark(0);
     // Now the row's series matches the item's: no message is scripted, and *3 in the description
     // becomes 450 mm.
@@ -288,8 +307,39 @@
     // really gone.
     billcmdfx::DeletePosted();
     EXPECT_FALSE(MMHWOpen);
-    // The path is a global and would otherwise carry over into the next test.
-    CurrentDescLibPath.clear();
+}
+
+// Both series have a group 3, so a variant taken from the wrong series would show in the description.
+TEST_F(ValuationWindowTest, EachItemTakesTheVariantsOfItsOwnSeries) {
+    Item("7.2.5", 4, "Pipe *3 laid on *4", "1", "m", "1");
+    Item("8.1", 4, "Gully *3", "1", "nr", "1");
+    MakeGroups("(700, 3, '450 mm'), (700, 4, 'granular bed'), (800, 3, 'trapped')");
+    frmBill2* w = OpenBill();
+    ASSERT_TRUE(w);
+    frmMMHW* groupsWindow = OpenGroupsWindow();
+    ASSERT_TRUE(groupsWindow && MMHWOpen);
+    // Inserts the variant in a row of the groups grid and reads both items, so that a change to the
+    // item that is not current shows as well.
+    const auto insert = [&](int row) {
+        groupsWindow->TDBGrid1->SetBookmark(groupsWindow->TDBGrid1->BookmarkAt(row));
+        groupsWindow->InsertVariable();
+        return Rows("SELECT Description FROM tblMainData ORDER BY [Primary Code]");
+    };
+    // The second row comes first, so that both moves are real changes of row.
+    w->grdBill->SetBookmark(w->grdBill->RowBookmark(1)); // 8.1: series 800
+    EXPECT_EQ(MMHWSeries, 800);
+    ASSERT_EQ(GroupRowTexts(groupsWindow->Shown()), QStringList({"800|3|trapped"}));
+    EXPECT_EQ(insert(0), QStringList({"Pipe *3 laid on *4", "Gully trapped"}));
+
+    w->grdBill->SetBookmark(w->grdBill->RowBookmark(0)); // 7.2.5: series 700
+    EXPECT_EQ(MMHWSeries, 700);
+    ASSERT_EQ(GroupRowTexts(groupsWindow->Shown()), QStringList({"700|3|450 mm", "700|4|granular bed"}));
+    // The lower row goes in first: the chosen row decides, and the other marker waits for its own.
+    EXPECT_EQ(insert(1), QStringList({"Pipe *3 laid on granular bed", "Gully trapped"}));
+    EXPECT_EQ(insert(0), QStringList({"Pipe 450 mm laid on granular bed", "Gully trapped"}));
+    groupsWindow->ActiveBar31_ToolClick("Close");
+    billcmdfx::DeletePosted();
+    EXPECT_FALSE(MMHWOpen);
 }
 
 // The window's costs keep every penny; a section too large to count is refused in words, with no figures.
